`kalix-cli logs` always prints a whole log page. There is no way to ask for only the latest rows, or only those about one user, day or kind of entry, so the printed PDF is as long as the page too. Please add `--match TEXT`, which keeps rows whose time, name, user or details contain TEXT regardless of ASCII letter case, and `--limit N`, which keeps at most the N newest of those. Both should work for the recorder's log and for `--page local`, and should decide the printed rows, the row count and the PDF alike. An empty TEXT, or an N that is not a positive whole number, is a usage error.

`showPage` is the point where both ways of reading a log meet. The session path calls it from `answer` with `model.rows()`, and `runLocalLog` calls it with the result of `app::readLocalLog`. It prints every row it is given, prints a summary with `rows.size()`, and lays the same vector out for the PDF. Nothing between the source of the rows and the output can leave a row out, so the only choice an operator has is which page to print.

That is awkward because a page can be long. A log answer can hold up to 2,500 entries, and a printed page takes 33 rows. Someone who wants the last few entries, or what one user did on one day, has to post-process the lines. That helps with the text or JSON output, but it does nothing for the PDF, which is written from the full vector inside the same call.

I want two options: `--match` for the content and `--limit` for the number of rows. They combine in a fixed order, match first and then limit, because "the five newest rows about this user" is the useful question. The opposite order would look for the user only among the five newest rows and would often print nothing.

The filter belongs inside `showPage` and not in its two callers. If each caller narrowed its own rows, the session path and the local path could drift apart. With the filter applied on the first line of `showPage`, the printed rows, the count and the printout all come from one narrowed vector and cannot disagree. It also leaves `LogPageModel` alone, which decides what a page contains and has no reason to know about a command line.

The options themselves are read in two places. The session path goes through `adminOption` and `setAdminOption`, while the local path has its own loop over the arguments. I therefore put the recognition of the names, the checks of the values and the filtering into one small class, `RowFilter`. Its `set` returns an optional `UsageError`, which `setAdminOption` can return unchanged. The local loop can pass its `what` and `arg` to `usageError`, so the two paths refuse the same values with the same words.

On the session side, `adminOption` today answers `OptionArity::Value` for `--page` and `--print` and `Unknown` for anything else, so it has to answer `Value` for the new names as well. `setAdminOption` needs more care, because its `else` branch treats every name other than `--page` as `--print`. If I only extended `adminOption`, `--limit 5` would set the PDF path to `5`. The filter's names must be handled before that branch is reached.

On the local side, `isValueOption` lists the names that are followed by a value, so the new names have to count there too. Otherwise the loop would probably reject them as unknown before it got as far as their values. The chain that stores the values then gets one more branch, placed before the `--date-format` test. That branch leaves the existing conditions as they are.

For the comparison I fold the letters A to Z to lower case in both the wanted text and the column, then look for a substring. The column texts are UTF-8, and changing only those ASCII letters cannot damage a multi-byte character. Full Unicode case folding would need a library this command does not use, so a letter such as an accented capital matches only itself. The option's help says which letters are folded.

I leave the first column, the row's number, out of the search. The columns are number, date and time, name, user and details, and a text like `12` would otherwise hit rows merely because of their position in the log. The time column stays in, which makes `--match 2024-05-01` a simple way to list one day. It is compared as printed, so the text has to follow the chosen `--date-format`.

Take three rows, newest first: number 3 at `2024-05-02 08:00:00` with user `admin`, number 2 at `2024-05-01 09:00:00` with user `guest`, and number 1 at `2024-05-01 07:00:00` with user `Admin`, none of them naming `admin` anywhere else. Today `--match ADMIN` gets `Unknown` from `adminOption`, and without the option all three rows are printed and the summary receives 3. With the filter, `--match ADMIN` keeps rows 3 and 1 and the summary receives 2. Adding `--limit 1` keeps row 3 alone, and the summary receives 1.

For the values, an empty `--match` is refused, because every text contains the empty one and the option would silently do nothing. That agrees with how an empty `--print` is already treated. `--limit` goes through `parseNumber`, which accepts a whole decimal number and nothing else, so `5x` is refused with `invalid limit`. I refuse `0` in the same way, since a listing that can never show a row is almost certainly a mistake. A limit larger than the page is fine and keeps every matching row.

A filter that keeps nothing is not an error. The summary then reports zero rows and the run ends as a success, just as an empty page would. With `--print` the layout receives an empty vector, which it can already receive today when the local log is missing, since `readLocalLog` then gives no rows. When neither option is given, the filter copies every row in order, so existing calls print what they print now. The copy is cheap next to writing a line per row.

Each kept `ListRow` is copied whole, including its `ids`, so the JSON form of a row does not change. The summary keeps its shape as well, and its number is the count of rows shown. I considered also reporting how many rows the filter left out, but `printLogSummary` takes a single count, and scripts may depend on that line. The usage text states that the count follows the filter, which seems enough.

Tests should pin the match-then-limit order, the ignored letter case, the excluded number column, and that a limit keeps the first rows of a newest-first list. A local log file is the easiest fixture because it needs no recorder, and `--page local --json` makes the count simple to check. One session test with both options would show that `--limit` does not land in the PDF path. The refusals of an empty text, `0` and `5x` should be checked on both paths, along with a run without either option that still prints the full page.

@@ -23,24 +23,82 @@
 constexpr std::string_view kUsage =
     "usage: kalix-cli logs --host ADDR [--port N] --user NAME --password PASS\n"
     "                      [--page all|power|record|operation|client|event|archive] [--print FILE.pdf]\n"
+    "                      [--match TEXT] [--limit N]\n"
     "                      [--date-format 0|1|2] [--settle S] [--timeout N] [--json]\n"
-    "       kalix-cli logs --page local [--location DIR] [--print FILE.pdf] [--date-format 0|1|2] [--json]\n"
+    "       kalix-cli logs --page local [--location DIR] [--print FILE.pdf]\n"
+    "                      [--match TEXT] [--limit N] [--date-format 0|1|2] [--json]\n"
     "\n"
     "Logs in, asks the recorder for its log and prints the rows of one log page,\n"
     "newest first, then the row count; --print also writes the page's printout\n"
-    "as a PDF. --page local reads the operation log in the storage folder and\n"
+    "as a PDF. --match and --limit narrow the rows that are printed, counted and\n"
+    "written to the PDF. --page local reads the operation log in the storage folder and\n"
     "connects to nothing. Exit status 3 when the recorder refuses or does not\n"
     "answer within --timeout seconds (default 30).\n"
     "\n";
 
 constexpr std::string_view kOptionHelp =
     "  --page P         the log page (default all); local: the operation log\n"
-    "  --print FILE     also write the page's printout as a PDF\n";
-
-// Prints the rows, the count and the printout; false when the PDF could
-// not be written.
-bool showPage(const EventPrinter& out, app::LogPage page, const std::vector<app::ListRow>& rows,
-              const std::string& print_to) {
+    "  --print FILE     also write the page's printout as a PDF\n"
+    "  --match TEXT     only rows whose time, name, user or details contain TEXT,\n"
+    "                   ignoring the case of the letters A to Z\n"
+    "  --limit N        at most the N newest rows (of those --match leaves)\n";
+
+// The letters A to Z in lower case; every other byte stays, so UTF-8 text remains valid.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// --match and --limit: which rows of a page are shown. Both paths read the two options through
+// this class, so they accept and refuse the same values.
+class RowFilter {
+public:
+    // The options the filter reads; each takes a value.
+    static bool takes(std::string_view name) { return name == "--match" || name == "--limit"; }
+
+    std::optional<UsageError> set(std::string_view name, std::string_view value) {
+        if (name == "--match") {
+            // Every text contains the empty one, so an empty value would filter nothing.
+            if (value.empty()) return UsageError{"invalid text", std::string(value)};
+            match_ = foldCase(value);
+            return std::nullopt;
+        }
+        unsigned limit = 0;
+        if (!parseNumber(value, limit) || limit == 0) return UsageError{"invalid limit", std::string(value)};
+        limit_ = limit;
+        return std::nullopt;
+    }
+
+    // The rows come newest first, so the first ones that match are the newest.
+    std::vector<app::ListRow> apply(const std::vector<app::ListRow>& rows) const {
+        std::vector<app::ListRow> kept;
+        for (const auto& row : rows) {
+            if (limit_ && kept.size() >= *limit_) break;
+            if (matches(row)) kept.push_back(row);
+        }
+        return kept;
+    }
+
+private:
+    // Column 0 is the row's number; it is left out because digits would match it by accident.
+    bool matches(const app::ListRow& row) const {
+        if (match_.empty()) return true;
+        for (std::size_t i = 1; i < row.cols.size(); ++i)
+            if (foldCase(row.cols[i]).find(match_) != std::string::npos) return true;
+        return false;
+    }
+
+    std::string match_;              // in lower case; empty: every row matches
+    std::optional<unsigned> limit_;  // none: no limit
+};
+
+// Prints the rows the filter leaves, their count and their printout; false
+// when the PDF could not be written.
+bool showPage(const EventPrinter& out, app::LogPage page, const std::vector<app::ListRow>& all_rows,
+              const RowFilter& filter, const std::string& print_to) {
+    const std::vector<app::ListRow> rows = filter.apply(all_rows);
     // Rows print in the order given, then one summary line with the count.
     for (const auto& row : rows) printLogRow(out, row);
     printLogSummary(out, page, rows.size());
@@ -61,13 +119,15 @@
     std::string_view usage() const override { return kUsage; }
     std::string_view optionHelp() const override { return help_; }
 
-    // Both --page and --print take a value; every other name answers Unknown here.
+    // --page, --print and the filter's options take a value; every other name answers Unknown here.
     OptionArity adminOption(std::string_view name) const override {
-        return name == "--page" || name == "--print" ? OptionArity::Value : OptionArity::Unknown;
+        const bool known = name == "--page" || name == "--print" || RowFilter::takes(name);
+        return known ? OptionArity::Value : OptionArity::Unknown;
     }
     // Local is refused here because only runLogsCommand, before any session exists, can serve it.
     // It sends "--page local" to runLocalLog.
     std::optional<UsageError> setAdminOption(std::string_view name, std::string_view value) override {
+        if (RowFilter::takes(name)) return filter_.set(name, value);
         if (name == "--page") {
             const auto page = app::logPageFromKey(value);
             if (!page || *page == app::LogPage::Local) return UsageError{"invalid page", std::string(value)};
@@ -105,7 +165,7 @@
         const app::LogPageModel model(page_, answer->entries, format, false);
         // The run ends done when the rows and any PDF were written, and failed when the PDF could
         // not be written.
-        if (showPage(run.out(), page_, model.rows(), print_to_))
+        if (showPage(run.out(), page_, model.rows(), filter_, print_to_))
             done(run);
         else
             failed(run);
@@ -114,6 +174,7 @@
 private:
     // With no --page, every entry is shown.
     app::LogPage page_ = app::LogPage::All;
+    RowFilter filter_;
     std::string print_to_;
     std::string help_ = std::string(kOptionHelp) + std::string(AdminCommand::optionHelp());
 };
@@ -123,7 +184,7 @@
 bool isValueOption(std::string_view a) {
     return a == "--host" || a == "--port" || a == "--user" || a == "--password" || a == "--seconds" ||
            a == "--timeout" || a == "--settle" || a == "--location" || a == "--page" || a == "--print" ||
-           a == "--date-format";
+           a == "--date-format" || RowFilter::takes(a);
 }
 
 // The message is written to stderr, followed by the full usage. %.*s is used because a string_view
@@ -139,6 +200,7 @@
 RunEnd runLocalLog(std::span<const std::string_view> args) {
     std::string location;
     std::string print_to;
+    RowFilter filter;
     app::DateFormat format = app::DateFormat::YearMonthDay;
     LineFormat line_format = LineFormat::Text;
     // A hand-written parser is used because no session runner takes part on this path.
@@ -168,6 +230,8 @@
         } else if (a == "--print") {
             if (v.empty()) return usageError("invalid file", v);
             print_to = v;
+        } else if (RowFilter::takes(a)) {
+            if (const auto error = filter.set(a, v)) return usageError(error->what, error->arg);
         } else if (a == "--date-format" && !parseDateFormat(v, format)) {
             return usageError("invalid date format", v);
         }
@@ -179,8 +243,8 @@
     }
     const EventPrinter out(line_format);
     // Success ends as ClosedByClient, and a PDF write failure ends as Refused.
-    return showPage(out, app::LogPage::Local, app::readLocalLog(location, format), print_to) ? RunEnd::ClosedByClient
-                                                                                             : RunEnd::Refused;
+    const bool shown = showPage(out, app::LogPage::Local, app::readLocalLog(location, format), filter, print_to);
+    return shown ? RunEnd::ClosedByClient : RunEnd::Refused;
 }
 
 }  // namespace
